The upload window gives no overview of what the user has chosen. With many browsers and collapsed folders, nobody can tell how many links are ticked before pressing Import. Select all is also misleading: it keeps its own tick when single nodes are unticked, deleted or added afterwards.

Show a running count of the chosen links out of all links, and of the chosen folders, below the tree. A tool tip should break the links down by top-level entry. Select all should appear ticked, unticked or partly ticked to match the tree, and clicking it while partly ticked should tick everything.

Select all currently works in one direction only. `chk_SelAllClick` takes `chk_SelAll->isChecked()` and hands it to `SetAllChecked`, so the box drives the tree. Nothing in that handler brings the state of the tree back to the box. As soon as the user changes a single node, the box shows the last click rather than the selection.

Here is an example. A tree holds 40 links in one folder below one store root, and the user ticks Select all and then unticks one link. Today the box still looks fully ticked although 39 links are chosen. If the user clicks it to get the missing link back, the box goes to unticked and the handler unticks the whole tree. With the new code the box turns partly ticked after the single change. The next click moves it to ticked, so all 40 links are chosen again.

The second gap is the missing overview. The bottom row is a stretch followed by the Import and Preview buttons, so there is free room on the left. A line there can say how much is chosen without disturbing the strip above the tree. In the example it reads "Chosen links: 39 of 40, folders: 1" in the English version, and it has a Chinese version like the other captions.

I put both parts into one small widget, `TSelectionLine`, a `QLabel` local to this source file. It receives `Top`, the tree and `chk_SelAll`, and it owns the timer that triggers the recount. The alternative is a label member plus a private method on the window, but that means changing the class declaration for something no other code needs. A self-contained label keeps the window's interface as it is.

The next question is when to recount. I could call a recount from every handler that touches the tree, but ticks and drags happen inside the tree widget and do not pass through the window's handlers. The tree is a `QTreeWidget`, so its model reports item changes, inserted rows, removed rows and resets. Following those four signals covers ticking, dragging, deleting, dropping a file and the first load with a single rule. It also spares later handlers from having to remember the label.

I connect to the model and not to the `itemChanged` signal of the widget. The check tree has an `m_syncing` flag, so it probably changes many items while it carries a tick up and down the tree. If it ever blocks its own signals during that work, the signals of the model still arrive. The model also reports insertion and removal, which `itemChanged` does not.

One click on Select all can change thousands of items, and each one raises a signal. Recounting on each would make the work quadratic. The signals therefore only start a single-shot timer with interval 0, and only when it is not already active. The count runs once, when control returns to the event loop. By then the node tree and its view have both finished their update, so the recount does not see a half-moved node.

The counting reads the `TFavNode` tree, because that is the model the upload is built from. Links and folders are told apart by `Record.Kind`, and a node counts as chosen when `Chosen()` is true, which includes partly ticked. That matches the documented rule of `BuildUploadLists`, which takes checked and partly checked nodes. Store roots and profiles have other kinds, so they count as neither link nor folder, but they do count towards the state of the box.

I considered calling `BuildUploadLists` to show exactly what will be sent. It takes each address once and merges groups of the same name, so its numbers can be lower than the number of ticks. A user who ticks two nodes and sees one link counted would be puzzled. Building and merging the lists on every tick also costs more than a plain walk. The line therefore reports ticks, and the comment on `TSelection` says so.

The state of the box follows from three numbers. If there are no chosen nodes, which includes an empty tree, it is unticked. If every node is fully checked, it is ticked. Otherwise it is partly ticked. I switch tristate on only for the partly ticked case. Otherwise a user clicking an unticked box would step it through the partial state first. From partly ticked, Qt's next state is ticked, and `isChecked()` is then true, so the body of `chk_SelAllClick` can stay as it is.

Setting the state from code emits no `clicked` signal, and `clicked` is what a user's press raises. Assuming the handler stays wired to `clicked`, updating the box cannot tick or untick nodes in return, so there is no feedback loop.

Loading needs no extra call. `FavoritesRead` clears `Top`, copies the staging tree into it and calls `ShowTree`, and the new rows schedule a recount. If the user ticked Select all while the stores were still being read, that tick had no nodes to act on. The fresh nodes start unticked, so the box goes back to unticked instead of claiming a selection that does not exist. Before any rows exist the line stays blank.

The tool tip lists each top-level entry that has chosen links, for example its caption followed by "39/40". Captions come from bookmark stores and files, and a tool tip may be read as rich text. I therefore escape them and mark the whole tip as rich text, so a caption containing angle brackets shows as written. The label itself is set to plain text and contains only the caption and numbers.

A test should load a small store, let the event loop run once, and check that the line and the box both show nothing chosen. It should then tick one link and expect a partly ticked box and a count of one. Clicking the box should choose every link, and removing or unticking a node should be followed by the matching count. Direct calls to `chk_SelAllClick` after setting the box keep their meaning, because the handler still reads the box at once and the recount comes later.

@@ -5,7 +5,8 @@
  * the thread, then FavoritesRead, and m_loaded with m_loader keeps it to one load per window. An
  * upload to navigation sites first asks for the account's count, which may bring up the advice
  * dialog. StartUpload then runs Upload, whose progress restarts TimerStall and whose end closes
- * the window.
+ * the window. Below the tree, TSelectionLine follows every change of the tree; it shows how much
+ * is chosen and keeps Select all in step.
  */
 #include "favorites/U_Favorites.h"
 
@@ -15,11 +16,13 @@
 #include "favorites/U_FavCheckTree.h"
 #include "favorites/U_UploadMsg.h"
 #include "favorites/U_WWWPreview.h"
+#include "foundation/BiText.h"
 #include "link/CommunicateThread.h"
 #include "session/AppContext.h"
 #include "session/U_Texts.h"
 #include "session/UiServices.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QThread>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -42,6 +45,125 @@
     // ("> "), so five ticks reach 10 and the sixth resets to the bare caption, one cycle every
     // three seconds at 500 ms.
     constexpr int AnimationLength = 10;
+
+    // The line below the tree: chosen links, all links, chosen folders.
+    constexpr TBiText SelectionText { u"已选链接：%1/%2，文件夹：%3",
+        u"Chosen links: %1 of %2, folders: %3" };
+
+    // What the ticks of a part of the upload tree add up to. A partly ticked node counts as
+    // chosen, as it does for the upload. These are the nodes of the tree: the upload may send
+    // fewer requests, because it takes each address once and joins groups of the same name.
+    struct TSelection
+    {
+        int Nodes = 0;
+        int ChosenNodes = 0;
+        int FullyChecked = 0;
+        int Links = 0;
+        int ChosenLinks = 0;
+        int ChosenFolders = 0;
+
+        void Count(const TFavNode &node)
+        {
+            const int chosen = node.Chosen() ? 1 : 0;
+            ++Nodes;
+            ChosenNodes += chosen;
+            if (node.State == TCheckState::Checked)
+                ++FullyChecked;
+            // Store roots and profiles are neither links nor folders.
+            if (node.Record.Kind == RrdKindLink) {
+                ++Links;
+                ChosenLinks += chosen;
+            } else if (node.Record.Kind == RrdKindFolder) {
+                ChosenFolders += chosen;
+            }
+        }
+
+        void Add(const TSelection &other)
+        {
+            Nodes += other.Nodes;
+            ChosenNodes += other.ChosenNodes;
+            FullyChecked += other.FullyChecked;
+            Links += other.Links;
+            ChosenLinks += other.ChosenLinks;
+            ChosenFolders += other.ChosenFolders;
+        }
+
+        // The state Select all has to show; an empty tree leaves it unticked.
+        Qt::CheckState BoxState() const
+        {
+            if (ChosenNodes == 0)
+                return Qt::Unchecked;
+            return FullyChecked == Nodes ? Qt::Checked : Qt::PartiallyChecked;
+        }
+    };
+
+    // Shows how much of the tree is chosen and keeps the Select all box in step with it. It
+    // listens to the tree's model, so ticks, drags, deletes, dropped files and the first load
+    // all reach it without a call from the window.
+    class TSelectionLine : public QLabel
+    {
+    public:
+        TSelectionLine(const TFavNode &top, const TFavCheckTree &tree, QCheckBox &selectAll,
+            QWidget *parent)
+            : QLabel(parent)
+            , m_top(top)
+            , m_selectAll(selectAll)
+        {
+            setObjectName(QStringLiteral("lbl_Chosen"));
+            setTextFormat(Qt::PlainText);
+            // One click can change thousands of items. The timer gathers their signals into one
+            // count, made when the nodes and their view have both finished changing.
+            m_recount.setSingleShot(true);
+            m_recount.setInterval(0);
+            connect(&m_recount, &QTimer::timeout, this, [this] { Recount(); });
+            const auto changed = [this] {
+                if (!m_recount.isActive())
+                    m_recount.start();
+            };
+            const QAbstractItemModel *model = tree.model();
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+        }
+
+    private:
+        void Recount()
+        {
+            TSelection all;
+            QStringList parts;
+            for (int i = 0; i < m_top.Count(); ++i) {
+                const TFavNode &part = *m_top.Child(i);
+                TSelection selection;
+                selection.Count(part);
+                ForEachBelow(part, [&selection](const TFavNode &node) { selection.Count(node); });
+                all.Add(selection);
+                // Captions come from the stores, so they are escaped for the rich tool tip.
+                if (selection.ChosenLinks > 0)
+                    parts.append(part.Caption.toHtmlEscaped() + u": "_s
+                        + QString::number(selection.ChosenLinks) + u'/'
+                        + QString::number(selection.Links));
+            }
+            if (all.Nodes == 0)
+                clear();
+            else
+                setText(Caption(SelectionText)
+                            .arg(all.ChosenLinks)
+                            .arg(all.Links)
+                            .arg(all.ChosenFolders));
+            setToolTip(parts.isEmpty() ? QString()
+                                       : QString(u"<qt>"_s + parts.join(u"<br>"_s) + u"</qt>"_s));
+            // Tristate is on only while the box is partly ticked; otherwise a click on the
+            // unticked box would stop at the partial state.
+            const Qt::CheckState state = all.BoxState();
+            m_selectAll.setTristate(state == Qt::PartiallyChecked);
+            m_selectAll.setCheckState(state);
+        }
+
+        const TFavNode &m_top;
+        QCheckBox &m_selectAll;
+        QTimer m_recount;
+    };
 
 } // namespace
 
@@ -115,6 +237,8 @@
     layout->addWidget(TreeBookMarks, 1);
 
     auto *bottom = new QHBoxLayout;
+    // The line stays blank until the tree has nodes.
+    bottom->addWidget(new TSelectionLine(Top, *TreeBookMarks, *chk_SelAll, this));
     btn_Import = new QPushButton(Caption(ft::Import), this);
     btn_Preview = new QPushButton(Caption(ft::Preview), this);
     bottom->addStretch(1);
@@ -227,6 +351,8 @@
     // nodes added later by dropped files keep counting from here.
     Top.Clear();
     CopyStagingTree(Staging, UrlTexts, Top, NodeCounter);
+    // The new rows also make the selection line recount, which takes back a Select all ticked
+    // while there were no nodes yet.
     TreeBookMarks->ShowTree(Top);
     // This sets Preview's state now that there is a tree to preview.
     RadioClicked();
@@ -254,6 +380,7 @@
 
 void Tfrm_Favorites::chk_SelAllClick()
 {
+    // A click on the partly ticked box has moved it on to ticked, so it ticks the whole tree.
     TreeBookMarks->SetAllChecked(chk_SelAll->isChecked());
 }
 
